When MuPDF throws while field names are being read, a widget's field is being looked up or the FDF text is being built, the strings and lists gathered so far are never freed. The throw is a jump that skips C++ destructors, so a failed export loses its partial text, its field list and the current name. A viewer that stays open for days and meets bad files should not grow with each failure. These operations should give back what they gathered before passing the error on. Names, lookup results, FDF text and the errors themselves must stay as they are.

The helpers here mix two worlds. They call MuPDF, which reports errors with a jump out of the failing call, and they gather results in `std::string` and `std::vector`, which depend on destructors to free their memory. The jump does not run destructors, so any container with heap memory that is alive at that moment loses it.

`fullName` shows the pattern most plainly. It fills a `std::vector<std::string>` called `parts` inside `fz_try`, frees the `visited` set in `fz_always`, and then calls `fz_rethrow` in `fz_catch`. The set is plain data and is handled correctly. The vector and the strings in it are skipped by the rethrow. `zo_form_terminal_fields` does the same with `result`.

The larger loss is in `zo_form_export_fdf`. While its loop runs, three things are alive: the text `fdf`, the string `name`, and the unnamed vector that `selectFields` returned to the range-for. `pdf_new_text_string` allocates, and so does `pdf_sprint_obj` when it is given no buffer, so both can throw. Resolving the value of a damaged field can probably throw too. The `fz_always` around `title` drops only `title` before the error continues.

Take a form with three fields named a, b and c, where creating the title of c fails. By then `fdf` holds 39 characters of header and array opening plus the complete entries for a and b, which is probably more than a string stores inside itself. Under the present lines that text and the vector of three pointers are lost. Under the new lines the error arrives in the `fz_catch` of `zo_form_export_fdf`, which empties `name`, `fields` and `fdf` and then rethrows. The caller still receives the same MuPDF error.

I considered moving everything to plain memory: an `fz_buffer` for the text and a hand-written pointer array for the lists. That would leave no container alive at the moment of a throw. However, the functions hand out `std::string` and `std::vector` anyway, so everything would be copied at the end, and the file would gain a second list type with its own growth code. Emptying the containers in the catch block solves the leak with much less machinery. Strictly speaking, the jump still passes over container objects, as it does today, but they no longer hold heap memory when that happens.

Emptying needs some care, because `clear()` keeps the capacity and would free nothing useful. Swapping with a fresh container moves the old storage into a temporary, which is destroyed before the rethrow. One small template, `releaseMemory`, serves both strings and vectors, and its comment states the rule for the next person who keeps a container across a throwing call.

That rule only works if each container has an owner that catches. A function returning a `std::string` by value invites temporaries inside expressions, such as the comparison `fullName(p_ctx, field) == name`. I therefore make `fullName` write into a string that the caller owns. The caller has an `fz_try` around the call and can empty that string, and one string can be reused for every field in a loop.

Inside `fullName` I can avoid a container for the parts entirely. The loop continues while it holds at most `FieldTreeMaxDepth` names, so it can collect at most `FieldTreeMaxDepth + 1`, and an array of that size on the stack is sufficient. It stores the `T` objects rather than copies of their text. The objects are borrowed from the document, and nothing between collecting and joining them changes it. A field city under address under form is collected as city, address, form and joined backwards, which gives "form.address.city" both under the present lines and under the new ones.

The details of joining must not shift. Today a dot is written when the name so far is not empty, and then the part is appended even if its decoded text turns out to be empty. I keep exactly that test on `*p_name`. I also keep the condition that a `T` counts only when it is a string of non-zero length. With 70 nested named nodes, both versions stop after the 65 names nearest the field. The string is cleared before joining, so a name left from the previous field cannot leak into the next one.

`zo_form_field_of_widget` needs its own `fz_try`, because it holds the wanted name, the name being compared and the field list at the same time. The order of work remains the same: an empty wanted name gives null without walking the form, and otherwise the first terminal field with an equal name is returned. I let the loop end once `result` is set instead of returning from inside the block, because leaving an `fz_try` with `return` would upset MuPDF's error stack.

For the export, I move the work for one field into `appendField`, which owns nothing but `title` and writes into the two strings it is given. The skip for a nameless field becomes a `return` placed before any `fz_try`, so it is safe there. The order of the pieces and the choice of plain values are carried over unchanged, so a submitted form looks the same to whoever receives it. After that, `zo_form_export_fdf` has one `fz_try` around the selection and the loop, with its three containers declared outside it.

The owned containers change between the start of `fz_try` and a possible jump, so I mark them with `fz_var`, as the engine boundary does for its own result. Without that, the compiler may keep part of a vector's state in registers, and the catch block could then see an outdated pointer. Assigning `fields` from a returned vector is safe, because a throw inside the callee happens before that vector exists in the caller.

The signatures and contracts seen from outside do not change. The form actions, the script code and the additions that use these functions pass the same arguments and get the same results, and a failure still reaches them as a MuPDF error. If such a caller holds a vector of its own across a throwing call, that is a separate matter, which this work does not settle.

For tests, the successful paths should be pinned first: an export with nested names, an inherited value, a stream value that is left out and a nameless field, compared byte for byte, and a lookup of a kid widget that finds its parent. The failure path needs an allocator that refuses the n-th request, stepping n upwards through one export and one lookup under a leak checker. MuPDF's own count of allocated bytes would not reveal the problem, because the lost memory belongs to the C++ containers.

@@ -1,6 +1,7 @@
 // The form's field tree as the environment's form operations see it: terminal fields, full
 // names, the field of a widget, reset and FDF export. Walks keep visited sets and a depth
-// bound, so damaged trees that loop end.
+// bound, so damaged trees that loop end. Strings and lists that live across MuPDF calls here
+// are emptied before a MuPDF error travels on.
 #include "engine/engine_formfill.h"
 #include "engine/engine_objects.h"
 
@@ -11,6 +12,14 @@
 
 // Field trees deeper than this are damaged; their lower levels are ignored.
 constexpr int FieldTreeMaxDepth = 64;
+
+// Gives back what a string or vector holds. A MuPDF throw jumps over destructors, so whoever
+// owns one across calls that may throw catches the error, empties it here and rethrows.
+template <typename Container>
+void releaseMemory(Container *p_container)
+{
+    Container().swap(*p_container);
+}
 
 pdf_obj *formFields(fz_context *p_ctx, pdf_document *p_pdf)
 {
@@ -49,21 +58,30 @@
         collectTerminal(p_ctx, pdf_array_get(p_ctx, kids, i), p_depth + 1, p_visited, p_out);
 }
 
-// The full name as UTF-8: the non-empty `T` values from the top down, joined by ".".
-std::string fullName(fz_context *p_ctx, pdf_obj *p_field)
-{
-    std::vector<std::string> parts;
+// Makes *p_name the full name as UTF-8: the non-empty `T` values from the top down, joined by
+// ".". The string is the caller's, who empties it when this throws.
+void fullName(fz_context *p_ctx, pdf_obj *p_field, std::string *p_name)
+{
+    // The walk goes on while it holds at most FieldTreeMaxDepth names, so one more must fit.
+    pdf_obj *titles[FieldTreeMaxDepth + 1];
+    int titleCount = 0;
     ZoObjectSet visited = {};
     fz_try(p_ctx)
     {
         for (pdf_obj *node = pdf_resolve_indirect_chain(p_ctx, p_field);
              pdf_is_dict(p_ctx, node) && zo_object_set_insert(p_ctx, &visited, node) &&
-             parts.size() <= static_cast<size_t>(FieldTreeMaxDepth);
+             titleCount <= FieldTreeMaxDepth;
              node = pdf_resolve_indirect_chain(p_ctx, pdf_dict_get(p_ctx, node, PDF_NAME(Parent)))) {
             pdf_obj *t = pdf_dict_get(p_ctx, node, PDF_NAME(T));
             if (pdf_is_string(p_ctx, t) && pdf_to_str_len(p_ctx, t) > 0)
-                parts.emplace_back(pdf_to_text_string(p_ctx, t));
+                titles[titleCount++] = t;
         }
+        p_name->clear();
+        while (titleCount > 0) {
+            if (!p_name->empty())
+                *p_name += '.';
+            *p_name += pdf_to_text_string(p_ctx, titles[--titleCount]);
+        }
     }
     fz_always(p_ctx)
     {
@@ -73,13 +91,6 @@
     {
         fz_rethrow(p_ctx);
     }
-    std::string name;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!name.empty())
-            name += '.';
-        name += *part;
-    }
-    return name;
 }
 
 void appendObject(fz_context *p_ctx, std::string *p_out, pdf_obj *p_obj)
@@ -117,11 +128,45 @@
     return kept;
 }
 
+// Appends one entry of the FDF `Fields` array: the field's full name and its value; nothing for
+// a field without a name. Both strings are the caller's, who empties them when this throws;
+// p_name is only working space.
+void appendField(fz_context *p_ctx, pdf_obj *p_field, std::string *p_name, std::string *p_fdf)
+{
+    fullName(p_ctx, p_field, p_name);
+    if (p_name->empty())
+        return;
+    *p_fdf += "<</T";
+    pdf_obj *title = pdf_new_text_string(p_ctx, p_name->c_str());
+    fz_try(p_ctx)
+    {
+        appendObject(p_ctx, p_fdf, title);
+    }
+    fz_always(p_ctx)
+    {
+        pdf_drop_obj(p_ctx, title);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
+    pdf_obj *value = pdf_resolve_indirect_chain(p_ctx, zo_dict_get_inherited(p_ctx, p_field, PDF_NAME(V)));
+    // Only plain values: a value that is a stream (rich text) or a dictionary is not data a
+    // receiver can take.
+    if (pdf_is_string(p_ctx, value) || pdf_is_name(p_ctx, value) || pdf_is_array(p_ctx, value) ||
+        pdf_is_number(p_ctx, value)) {
+        *p_fdf += "/V";
+        appendObject(p_ctx, p_fdf, value);
+    }
+    *p_fdf += ">>";
+}
+
 } // namespace
 
 std::vector<pdf_obj *> zo_form_terminal_fields(fz_context *p_ctx, pdf_document *p_pdf)
 {
     std::vector<pdf_obj *> result;
+    fz_var(result);
     pdf_obj *fields = formFields(p_ctx, p_pdf);
     ZoObjectSet visited = {};
     fz_try(p_ctx)
@@ -136,6 +181,7 @@
     }
     fz_catch(p_ctx)
     {
+        releaseMemory(&result);
         fz_rethrow(p_ctx);
     }
     return result;
@@ -146,14 +192,33 @@
     pdf_obj *widget = pdf_resolve_indirect_chain(p_ctx, p_widget);
     if (!pdf_is_dict(p_ctx, widget))
         return nullptr;
-    const std::string name = fullName(p_ctx, widget);
-    if (name.empty())
-        return nullptr;
-    for (pdf_obj *field : zo_form_terminal_fields(p_ctx, p_pdf)) {
-        if (fullName(p_ctx, field) == name)
-            return field;
-    }
-    return nullptr;
+    std::string wanted;
+    std::string name;
+    std::vector<pdf_obj *> fields;
+    pdf_obj *result = nullptr;
+    fz_var(wanted);
+    fz_var(name);
+    fz_var(fields);
+    fz_var(result);
+    fz_try(p_ctx)
+    {
+        fullName(p_ctx, widget, &wanted);
+        if (!wanted.empty())
+            fields = zo_form_terminal_fields(p_ctx, p_pdf);
+        for (size_t i = 0; i < fields.size() && !result; ++i) {
+            fullName(p_ctx, fields[i], &name);
+            if (name == wanted)
+                result = fields[i];
+        }
+    }
+    fz_catch(p_ctx)
+    {
+        releaseMemory(&wanted);
+        releaseMemory(&name);
+        releaseMemory(&fields);
+        fz_rethrow(p_ctx);
+    }
+    return result;
 }
 
 std::string zo_form_export_fdf(fz_context *p_ctx, FPDF_FORMHANDLE p_form, bool p_useList, bool p_exclude,
@@ -163,33 +228,23 @@
     std::string fdf = "%FDF-1.2\n%\xE2\xE3\xCF\xD3\n";
     const size_t objectOffset = fdf.size();
     fdf += "1 0 obj\n<</FDF<</Fields[";
-    for (pdf_obj *field : selectFields(p_ctx, pdf, p_useList, p_exclude, p_fields)) {
-        const std::string name = fullName(p_ctx, field);
-        if (name.empty())
-            continue;
-        fdf += "<</T";
-        pdf_obj *title = pdf_new_text_string(p_ctx, name.c_str());
-        fz_try(p_ctx)
-        {
-            appendObject(p_ctx, &fdf, title);
-        }
-        fz_always(p_ctx)
-        {
-            pdf_drop_obj(p_ctx, title);
-        }
-        fz_catch(p_ctx)
-        {
-            fz_rethrow(p_ctx);
-        }
-        pdf_obj *value = pdf_resolve_indirect_chain(p_ctx, zo_dict_get_inherited(p_ctx, field, PDF_NAME(V)));
-        // Only plain values: a value that is a stream (rich text) or a dictionary is not data a
-        // receiver can take.
-        if (pdf_is_string(p_ctx, value) || pdf_is_name(p_ctx, value) || pdf_is_array(p_ctx, value) ||
-            pdf_is_number(p_ctx, value)) {
-            fdf += "/V";
-            appendObject(p_ctx, &fdf, value);
-        }
-        fdf += ">>";
+    std::vector<pdf_obj *> fields;
+    std::string name;
+    fz_var(fdf);
+    fz_var(fields);
+    fz_var(name);
+    fz_try(p_ctx)
+    {
+        fields = selectFields(p_ctx, pdf, p_useList, p_exclude, p_fields);
+        for (pdf_obj *field : fields)
+            appendField(p_ctx, field, &name, &fdf);
+    }
+    fz_catch(p_ctx)
+    {
+        releaseMemory(&name);
+        releaseMemory(&fields);
+        releaseMemory(&fdf);
+        fz_rethrow(p_ctx);
     }
     fdf += "]>>>>\nendobj\n";
     // A cross-reference section, so that readers need not reconstruct one.
